The surface tests script the mouse with less freedom than fingers. Mouse positions are only right on a screen of the default height, and every scripted mouse move claims that a button is held, so plain hovering cannot be expressed. Let scripted mouse events follow the current screen size and allow moves with no button held. Then cover the mouse for hovering, competing with a finger, being pressed outside the surface's rectangle and moved in, losing the focus mid-drag, and pressing after a resize. Desktop play depends on this path. Existing checks must stay as they are.

The Mouse helper in PointerSurface builds a raw eng::PointerEvent from a position measured from the bottom left, and it has two limits. It turns the y coordinate over with kHeight, the fixed default height, and its own comment admits that it therefore suits only tests that keep that height. It also sets pressed to true for any phase other than Up, so a Move is always reported as made with a button down.

The first limit matters because the surface turns the position back using its own screen size, and that size follows resize events. The touch helper in InputScene already uses _screen.y for the same flip, so finger events stay right after a resize as long as the test updates _screen. The mouse helper is the odd one out, and a mouse test on another screen would fail because of the script and not because of the surface.

A concrete example shows it. Take a screen of 1920 by 1080 and Mouse called with a Down at {700, 500}. With kHeight the engine position gets y = 1920 - 500 = 1420, which lies below the bottom edge of a screen 1080 px high. Turned back on the new height it becomes 1080 - 1420 = -340, outside the surface, so the press would presumably be dropped. With _screen.y the engine position is 1080 - 500 = 580, and turning it back gives 500, which is the position the test asked for.

The second limit concerns hovering. The engine's event describes pressed, for a move, as whether any button is down after it. A mouse travels over the surface with no button held most of the time, unlike a finger, so this is an ordinary input that a script should be able to produce. Today a Move passed with button 0 still goes out with pressed set to true, which is an event that a real driver should not send for a hovering mouse.

I make the button argument carry that information instead of adding another helper. For a Down or an Up it is the button concerned, and for a Move it is the button held, with 0 for none. The pressed flag then becomes true when the phase is not Up and the button is not 0. A Move at {400, 300} with button 0 goes out with pressed true today and with pressed false afterwards, while a Move with button 1 keeps pressed true. The button field of a Move stays 0 either way, so the surface must still remember which button began the press.

A separate Hover function would be the alternative, but it would repeat the source, the flip and the push for the sake of one flag. I could also let the helper track which buttons are down. That is more state than a scripted event needs, and it would hide from the reader of a test what the event really says. Passing the held button keeps each call complete in itself.

The flip has an alternative too: each test could compute its engine position by hand. That loses the point of measuring from the bottom left, and it brings back the arithmetic that the helper exists to hide. Using _screen also leaves the default case unchanged, because _screen starts as kWidth by kHeight and AddModule sets it from its screen argument, which defaults to the same size. Where a test resizes, it has to set _screen before it queues the later events, since the flip happens when an event is pushed and not when it is dispatched. The helper's comment should say so.

With the helper fixed, I want cases that rest on what the surface promises. GestureSurface follows one pointer at a time, and it identifies that pointer by a source and an id. The mouse always has id 0, so the sharpest case gives the finger id 0 as well: then only the source tells the two apart. The finger presses at {100, 100}, and the mouse presses, moves 50 px and releases while the finger is down. Nothing of the mouse may be told, and the finger's own release must still come through. Then the roles swap, with the mouse pressing first and the finger being ignored.

The hover case moves the mouse before any press, clicks at {300, 300}, and then moves it to {400, 300} with no button held. That last move is 100 px from the press, far beyond the default threshold of 10, so a surface that kept following after the release would report a drag. The expected log is just the down and the up at {300, 300}.

The rectangle case uses the lower half of the screen, so on the default height the rectangle ends at 960. The mouse goes down at {500, 1500}, which is above it, and moves to {500, 900} with the button still held before it is released there. A surface starts following on a press, so entering the rectangle must not count as one. Only a fresh press at {500, 900} may be told. I leave out the opposite movement, a press inside that is dragged out, because whether moves are tested against the rectangle still has to be checked in the implementation.

For the focus, the case already in place there watches the module's contract with a finger. I look at the surface's own events with the mouse instead, since that shows the position and the order directly. A press at {400, 400} and a move to {450, 400} start a drag, and the loss of focus must then tell up and end at {450, 400}. A further move to {500, 400} and the late release there must add nothing. After the focus returns, a press at {600, 600} has to be accepted, which shows that the surface is free again.

The resize case clicks at {700, 500} on the default screen and again at the same place after the resize to 1920 by 1080, all within one frame. Both clicks must be heard at {700, 500}. The first one checks that events queued before the resize keep the old height, and the second fails with the fixed kHeight, as the arithmetic above shows. All events wait in one queue and are dispatched in arrival order, so one Frame call is enough.

All expected positions are whole numbers far below the range where a float loses integers, so turning them over and back is exact and comparing them with EXPECT_EQ is safe. I compare the complete Heard list in each case and not just its size. A stray event, a missing one or a changed order between up and end then fails the test and shows itself in the output.

Nothing outside the test needs to change. The helper keeps its signature, and a left-button move passed with button 1 yields the same event as before on the default screen. The new cases expect only what the surface's interface documents: presses that are ignored while another pointer is followed, moves and releases that count for the followed pointer alone, and a gesture that ends where the pointer last was when the focus goes.

@@ -51,16 +51,18 @@
 class PointerSurface : public InputScene {
 protected:
     // Queues a raw mouse event from a position measured from the bottom left. The flip uses the
-    // fixed kHeight, not the current _screen, so it suits only tests that keep the default height.
+    // current _screen at the time of the call, so a test that resizes sets _screen before it
+    // queues the events that follow. `button` is the one pressed or released; for a move it is
+    // the one held, 0 when the mouse only hovers.
     void Mouse(eng::PointerPhase phase, glm::vec2 at, int button) {
         eng::PointerEvent e;
         e.source = eng::PointerSource::Mouse;
         e.phase = phase;
         // A move carries button 0 whatever the caller passed, so the surface has to remember which
-        // button began the press.
+        // button began the press. Whether one is held at all shows in `pressed`.
         e.button = phase == eng::PointerPhase::Move ? 0 : button;
-        e.pressed = phase != eng::PointerPhase::Up;
-        e.position = {at.x, static_cast<float>(kHeight) - at.y};
+        e.pressed = phase != eng::PointerPhase::Up && button != 0;
+        e.position = {at.x, static_cast<float>(_screen.y) - at.y};
         queue.Push(e);
     }
 };
@@ -109,6 +111,28 @@
     Down({600, 600}, 2);
     Frame();
     EXPECT_EQ(log.heard, (Heard{{"down", {100, 100}}, {"up", {100, 100}}, {"down", {600, 600}}}));
+}
+
+// The finger has the mouse's own id, 0, so only the source tells the two pointers apart.
+TEST_F(PointerSurface, AFingerAndTheMouseAreEachIgnoredWhileTheOtherIsDown) {
+    AddModule();
+    SurfaceLog log(*_surface);
+    Down({100, 100}, 0);
+    Mouse(eng::PointerPhase::Down, {800, 800}, 1);
+    Mouse(eng::PointerPhase::Move, {850, 800}, 1);
+    Mouse(eng::PointerPhase::Up, {850, 800}, 1);
+    Up({100, 100}, 0);
+    // Now the other way round: the mouse is first and the finger comes too late.
+    Mouse(eng::PointerPhase::Down, {600, 600}, 1);
+    Down({200, 200}, 0);
+    Move({250, 200}, 0);
+    Up({250, 200}, 0);
+    Mouse(eng::PointerPhase::Up, {600, 600}, 1);
+    Frame();
+    EXPECT_EQ(log.heard, (Heard{{"down", {100, 100}},
+                                {"up", {100, 100}},
+                                {"down", {600, 600}},
+                                {"up", {600, 600}}}));
 }
 
 TEST_F(PointerSurface, OnlyTheLeftMouseButtonPresses) {
@@ -131,6 +155,19 @@
                                 {"end", {450, 400}}}));
 }
 
+TEST_F(PointerSurface, AMouseThatOnlyHoversTellsNothing) {
+    AddModule();
+    SurfaceLog log(*_surface);
+    Mouse(eng::PointerPhase::Move, {100, 100}, 0);
+    Mouse(eng::PointerPhase::Move, {200, 100}, 0);
+    Mouse(eng::PointerPhase::Down, {300, 300}, 1);
+    Mouse(eng::PointerPhase::Up, {300, 300}, 1);
+    // 100 px from the press: a drag, if the click were still followed.
+    Mouse(eng::PointerPhase::Move, {400, 300}, 0);
+    Frame();
+    EXPECT_EQ(log.heard, (Heard{{"down", {300, 300}}, {"up", {300, 300}}}));
+}
+
 TEST_F(PointerSurface, APressOutsideTheSurfacesRectangleIsNotItsPointer) {
     AddModule({}, {kWidth, kHeight}, [](eng::SceneObject& object, input_test::MInput&) {
         // The lower half of the screen only.
@@ -143,6 +180,21 @@
     Down({500, 1500});
     Up({500, 1500});
     Down({500, 900});
+    Frame();
+    EXPECT_EQ(log.heard, (Heard{{"down", {500, 900}}}));
+}
+
+TEST_F(PointerSurface, AMousePressedOutsideTheRectangleIsNotPickedUpOnItsWayIn) {
+    AddModule({}, {kWidth, kHeight}, [](eng::SceneObject& object, input_test::MInput&) {
+        // The lower half of the screen only, up to 960.
+        object.GetComponent<eng::RectTransform>()->SetAnchorMax({1, 0.5f});
+    });
+    SurfaceLog log(*_surface);
+    Mouse(eng::PointerPhase::Down, {500, 1500}, 1);
+    Mouse(eng::PointerPhase::Move, {500, 900}, 1);
+    Mouse(eng::PointerPhase::Up, {500, 900}, 1);
+    // Only a press made inside counts.
+    Mouse(eng::PointerPhase::Down, {500, 900}, 1);
     Frame();
     EXPECT_EQ(log.heard, (Heard{{"down", {500, 900}}}));
 }
@@ -168,6 +220,26 @@
     EXPECT_TRUE(heard.Take({"OnHoldReleased", "OnDragEnd"}).empty());
 }
 
+TEST_F(PointerSurface, LosingTheFocusReleasesAHeldMouseAndTheNextPressIsHeard) {
+    AddModule();
+    SurfaceLog log(*_surface);
+    Mouse(eng::PointerPhase::Down, {400, 400}, 1);
+    Mouse(eng::PointerPhase::Move, {450, 400}, 1);
+    queue.Push(eng::FocusEvent{false});
+    // The button is still down for the player, but the gesture is over.
+    Mouse(eng::PointerPhase::Move, {500, 400}, 1);
+    Mouse(eng::PointerPhase::Up, {500, 400}, 1);
+    queue.Push(eng::FocusEvent{true});
+    Mouse(eng::PointerPhase::Down, {600, 600}, 1);
+    Frame();
+    EXPECT_EQ(log.heard, (Heard{{"down", {400, 400}},
+                                {"begin", {450, 400}},
+                                {"drag", {450, 400}},
+                                {"up", {450, 400}},
+                                {"end", {450, 400}},
+                                {"down", {600, 600}}}));
+}
+
 TEST_F(PointerSurface, AResizeChangesTheScreenTheGesturesAreMeasuredOn) {
     AddModule();
     Recorder heard(*Contract());
@@ -179,6 +251,23 @@
     Frame();
     EXPECT_EQ(_surface->ScreenSize(), glm::ivec2(1920, 1080));
     EXPECT_EQ(heard.Take({"OnLeftTap", "OnRightTap"}), (Names{"OnLeftTap"}));
+}
+
+TEST_F(PointerSurface, TheMouseIsPlacedOnTheHeightOfTheScreenAtThatMoment) {
+    AddModule();
+    SurfaceLog log(*_surface);
+    Mouse(eng::PointerPhase::Down, {700, 500}, 1);
+    Mouse(eng::PointerPhase::Up, {700, 500}, 1);
+    queue.Push(eng::ResizeEvent{1920, 1080});
+    _screen = {1920, 1080};
+    // The same place from the bottom left, but another one from the engine's top left.
+    Mouse(eng::PointerPhase::Down, {700, 500}, 1);
+    Mouse(eng::PointerPhase::Up, {700, 500}, 1);
+    Frame();
+    EXPECT_EQ(log.heard, (Heard{{"down", {700, 500}},
+                                {"up", {700, 500}},
+                                {"down", {700, 500}},
+                                {"up", {700, 500}}}));
 }
 
 TEST_F(PointerSurface, WithoutAKnownScreenNoPointerArrivesAndThatIsSaidOnce) {
